The list model tests cover sorting and removing rows, but nothing checks ReorderTopLevel, the call that puts top-level rows in an order given by their row numbers. If the list were read the wrong way round, or if a kept index or a subtrack stayed behind, the tests would still pass. Please cover the promised behaviour: which row goes to which place, children and persistent indexes moving with their rows, and how the order fares under later sorts by the fixed column and by length. Lists that are no permutation of the rows must leave the order unchanged.

ReorderTopLevel takes a list in which entry i is the current row number of the row that goes to place i. Its declaration also promises that children, selections and other kept indexes go with their rows, and that a list that is no permutation of every row is ignored. The tests never call it. The sorting test goes from a sort by the fixed column, which leaves "Track 2", "Track 1", "Track 10" in place, directly to the removal of a row. A mistake in the reorder code would therefore go unnoticed here.

The likeliest mistake is reading the list the wrong way round, so that entry i says where row i goes. Many orders cannot reveal this. A swap such as {1, 0, 2} is its own inverse, and so is the full reversal {2, 1, 0}, so both readings give the same result. I use {2, 0, 1}, a rotation of three rows. For the rows a, mix, c the promised reading gives c, a, mix, while the opposite reading gives mix, c, a. One comparison of the titles settles it.

In that same case I give the middle row two children, "two" and "one", and keep a persistent index on the row and another on its second child. After the reorder the parent must be at row 2 with its children still in the order "two", "one". The kept child must still be row 1, because its number counts below its own parent, and its parent must be the index at row 2, column 0. Checking only the child's row would be too weak, since that number does not change even if the child ends up under the wrong parent. The children are appended in an order that is not alphabetical, so an accidental sort of the lower level would show as well.

A given order also has to fit with sorting, and the existing sorting test is the right place for that, because it already has three rows and a held index on "Track 10". From "Track 2", "Track 1", "Track 10", the order {2, 0, 1} gives "Track 10", "Track 2", "Track 1", and the held index moves from row 2 to row 0. I then sort by column 0 before reading the titles. That column has no key, so the given order must survive, and a single comparison covers both steps.

A descending sort by column 2 follows, and it must bring back "Track 2", "Track 1", "Track 10" with the held index at row 2. This shows that a given order does not stick once the user sorts by a real key. It also restores the state that the next step needs: removing row 0 still leaves "Track 1", "Track 10" and still moves the held index from 2 to 1. The existing expectations stay as they are.

The ignored lists get their own test, because they concern the input and not the movement of rows. With the three rows a, b, c I try {2, 1}, which is too short, {2, 1, 0, 3}, which is too long, {2, 1, 1}, which names a row twice, {3, 1, 0}, which goes past the last row, and {2, -1, 0}, which holds a negative number. None of them starts with 0, so applying even the first entry would move a away from the top and change the titles. A repeated number matters most, since code that checks only the length and the range would accept it and probably lose or duplicate a row.

I considered counting layout signals and checking whether bare rows stay unfilled during a reorder. The declaration says nothing about either for this call, so a test would fix an implementation detail and not a promise. I check only titles, row numbers and parents, which is what a view or a caller relies on.

Two small things go along with this. The rejected lists are held in a std::vector of std::vector<int>, so I include the standard header directly and do not depend on the model's header for it. The comment at the top of the file lists what the tests check, so it should mention reordering too. No fixture helper is needed, because add already accepts a parent and titles can already read the rows below one.

@@ -1,9 +1,9 @@
 /*
  * Checks the list model without a view: rows filled on demand, cells chosen by column id, sorting,
- * and rows that follow moved files. Ids are kept in the header's tool tip role, and a cell shows
- * whatever field the id of its column names. Persistent indexes stand in for what views hold, so
- * the tests can see that a row keeps its identity while its number changes. Most tests add rows
- * with their data; the first two set an initializer that supplies it later.
+ * reordering, and rows that follow moved files. Ids are kept in the header's tool tip role, and a
+ * cell shows whatever field the id of its column names. Persistent indexes stand in for what views
+ * hold, so the tests can see that a row keeps its identity while its number changes. Most tests
+ * add rows with their data; the first two set an initializer that supplies it later.
  */
 #include "mainwindow/gui/ListItemModel.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,16 @@
     m_model.SortRows(0, Qt::AscendingOrder, kNatural);
     EXPECT_EQ(titles(), (QStringList{"Track 2", "Track 1", "Track 10"}));
 
+    // An order given by row numbers survives that sort too, and the held row goes to place 0.
+    m_model.ReorderTopLevel({2, 0, 1});
+    m_model.SortRows(0, Qt::AscendingOrder, kNatural);
+    EXPECT_EQ(titles(), (QStringList{"Track 10", "Track 2", "Track 1"}));
+    EXPECT_EQ(held.row(), 0);
+    // A sort by a column with a key replaces the given order.
+    m_model.SortRows(2, Qt::DescendingOrder, kNatural);
+    EXPECT_EQ(titles(), (QStringList{"Track 2", "Track 1", "Track 10"}));
+    EXPECT_EQ(held.row(), 2);
+
     // Removing a row above the held one moves it from 2 to 1.
     m_model.RemoveRow(m_model.index(0, 0));
     EXPECT_EQ(titles(), (QStringList{"Track 1", "Track 10"}));
@@ -179,6 +191,37 @@
     m_model.Clear();
     EXPECT_EQ(m_model.rowCount(), 0);
     EXPECT_FALSE(held.isValid());
+}
+
+// Entry i names the row that goes to place i. The order {2, 0, 1} tells this from the opposite
+// reading, which would give mix, c, a.
+TEST_F(ListItemModelTest, AGivenOrderTakesChildrenAlong)
+{
+    add(QStringLiteral("a"));
+    const QPersistentModelIndex mix = add(QStringLiteral("mix"));
+    add(QStringLiteral("c"));
+    add(QStringLiteral("two"), 0, mix);
+    const QPersistentModelIndex part = add(QStringLiteral("one"), 0, mix);
+    m_model.ReorderTopLevel({2, 0, 1});
+    EXPECT_EQ(titles(), (QStringList{"c", "a", "mix"}));
+    EXPECT_EQ(mix.row(), 2);
+    EXPECT_EQ(titles(mix), (QStringList{"two", "one"}));
+    // The child keeps its number below the parent that moved.
+    EXPECT_EQ(part.row(), 1);
+    EXPECT_EQ(part.parent(), m_model.index(2, 0));
+}
+
+// Too short, too long, a row named twice, a number past the last row, a negative number.
+TEST_F(ListItemModelTest, AnOrderThatIsNoPermutationIsIgnored)
+{
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    add(QStringLiteral("c"));
+    const std::vector<std::vector<int>> orders = {{2, 1}, {2, 1, 0, 3}, {2, 1, 1}, {3, 1, 0}, {2, -1, 0}};
+    for (const std::vector<int> &order : orders) {
+        m_model.ReorderTopLevel(order);
+        EXPECT_EQ(titles(), (QStringList{"a", "b", "c"}));
+    }
 }
 
 // Rows found by their files follow a file or a folder that moved, their subtracks
